Physics queries let some unusable arguments through to Bullet. A NaN or infinite origin or centre, an infinite direction component and an infinite radius all get past the present checks. So does a ray so short that its end rounds onto its origin. Such calls should find nothing: Raycast and SphereCast return false with a default-made hit, and RaycastAll and OverlapSphere return an empty list. A SphereCast too short to move should report only colliders overlapping its start. A finite direction whose squared length overflows should work normally instead of counting as zero. Ordinary queries must keep their results.

The queries already refuse some bad arguments, but the refusals are uneven. Cast rejects a zero direction and any maxDistance that is not greater than 0, and the negated comparison also catches NaN. SphereCast does the same with `>=`, for both the radius and the distance, and OverlapSphere checks the radius alone. None of the three looks at the origin or the centre, and `radius >= 0` is true for infinity.

The direction check looks stronger than it is. It relies on Normalized, which returns the zero vector when the length is 0.00001 or less, or when the length is NaN, because the comparison inside it then fails. An infinite component gives an infinite length, which passes that comparison. Infinity divided by infinity is NaN, so the result is a vector that contains NaN. That vector is not equal to Vector3::Zero(), so the guard lets it through.

Take Raycast from (0, 5, 0) along (0, -infinity, 0) with the default distance. Today dir becomes (0, NaN, 0) up to the sign of a zero, length becomes kLongRay, and cb.to gets a NaN y coordinate that goes straight into rayTest. With the new check the direction is seen to be non-finite, UnitDirection returns zero, and Cast returns false before Bullet is called. The caller gets an ordinary miss.

What Bullet does with such a coordinate I can only infer. Bounding-box comparisons against NaN are false, so the outcome probably depends on how each test is phrased, and a debug build of Bullet may well assert. Neither is a result that a caller can use, so the sensible place to stop these values is before rayTest, contactTest and convexSweepTest.

The opposite fault also exists. Normalized squares the components, so a finite direction such as (3e19, 0, 0) has a squared length of 9e38, which is beyond the range of float. The length becomes infinite, 3e19 divided by infinity is 0, and the ray is refused as if it had no direction. The contract says that the direction need not have unit length, so this one deserves a real answer. Under the new code the vector is first divided by its largest component, which gives (1, 0, 0), and the ray runs from the origin to 100000 m along x.

I apply that scaling only when the squared length is not finite. Scaling every direction would be simpler to write, but it could change the last bit of an ordinary unit vector, and with it hit points and fractions. The trike sensor and the player controller both feed these queries, so ordinary directions should go through exactly the same arithmetic as before. Very short directions also keep their present treatment, because they still go through Normalized and its threshold.

The third gap is a ray with no usable extent. Cast checks that maxDistance is positive, but not that the end point differs from the origin. At z = 100 neighbouring floats are about 7.6e-6 apart, so a ray along z with a maxDistance of 1e-6 ends at exactly 100 again. Bullet then receives two equal points and probably has to normalise their difference. The same trouble arises near the world origin when the distance is so small that its square underflows to 0, for example 1e-25.

For that reason Moves tests whether the squared length of to − from is greater than 0, rather than comparing the two points for equality. This one test covers both the rounded end point and the underflow. It also covers a maxDistance of exactly 0, so Cast keeps refusing that value even though MakePath accepts it.

MakePath has to accept 0 because SphereCast does. A sphere cast of length 0 still has a meaningful part, namely the colliders that already overlap the sphere at its start. I keep the order of SphereCast: validate, look at the start, then sweep. The Moves check goes between the last two steps, so an overlap is still reported with distance 0, and a sphere that goes nowhere and touches nothing returns false. Today that last case runs convexSweepTest between two equal transforms, which can add nothing useful beyond the overlap test.

I considered putting the extra conditions directly into the guards of Cast and SphereCast. Both functions normalise the direction, clamp the distance to kLongRay and compute the end point, so each would then need the same finite checks, the same overflow handling and the same extent test. A small QueryPath filled by MakePath keeps these rules in one place, and the two callers differ only in what they do with a path that does not move. The sphere check is shared in the same way between OverlapSphere and SphereCast.

An infinite radius needs a decision. One could argue that an infinite sphere overlaps everything, or clamp the radius as the distance is clamped. However, kInfinity is documented as "no limit" for a query's distance, not for a radius, and a sphere with infinite bounds gives Bullet no usable contact distances. Treating it as invalid, like a negative or NaN radius, is the more honest answer. A radius of 0 stays valid, and an infinite maxDistance still becomes kLongRay.

The failure results need no new convention. SphereCast resets hit before its guard, so an early return leaves it default-made. OverlapSphere returns its empty vector. Raycast already combines the result of Cast with the collector's found flag and assigns a fresh RaycastHit on a miss. CastRay returns an empty list when Cast is false, so only its comment has to change, because it names two reasons for refusal and there are now more.

For valid input the arithmetic stays the same. The end point is still origin + dir * length with the same clamped length, and the sweep distance is still the closest fraction times that length. In the start-overlap branch the fallback normal is still the reversed unit direction, now read from the path. I see no reason for an existing test with finite coordinates and normal distances to notice anything.

Tests should place a collider in front of the origin and confirm that an ordinary ray hits it, then pass NaN and infinity in the origin and infinity in the direction, and expect false with hit reset. A direction of (0, 0, 3e19) should hit the same collider at the same distance as (0, 0, 1). OverlapSphere should return nothing for a NaN centre or an infinite radius. A SphereCast with maxDistance 0 should still report an overlap at its start, and should return false when the sphere starts clear of every collider.

@@ -28,6 +28,57 @@
     if (!c) return false;
     if (c->isTrigger && !hitTriggers) return false;
     return (static_cast<unsigned>(layerMask) & (1u << c->GetSceneObject().Layer())) != 0;
+}
+
+// Whether no component is NaN or infinite. Bullet's tests have no defined answer for such
+// coordinates, so the queries refuse them before calling it.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a query sphere can be tested: a finite centre and a finite radius that is not negative.
+// A radius of 0 is valid.
+bool ValidSphere(Vector3 centre, float radius) {
+    return AllFinite(centre) && std::isfinite(radius) && radius >= 0;
+}
+
+// The unit vector along a query's direction; zero when it has none (too short, NaN or infinite).
+Vector3 UnitDirection(Vector3 direction) {
+    // Normalising an infinite component would give NaN, which does not compare equal to zero.
+    if (!AllFinite(direction)) return Vector3::Zero();
+    if (std::isfinite(direction.SqrMagnitude())) return direction.Normalized();
+    // The squares overflow from about 1.8e19 on, and Normalized would then give zero. Dividing by
+    // the largest component first brings (3e19, 0, 0) to (1, 0, 0).
+    const float largest =
+        std::max(std::fabs(direction.x), std::max(std::fabs(direction.y), std::fabs(direction.z)));
+    return (direction / largest).Normalized();
+}
+
+// The straight path of a ray, or of the centre of a swept sphere.
+struct QueryPath {
+    Vector3 from;
+    Vector3 to;
+    // Unit length.
+    Vector3 dir;
+    // The distance asked for, at most kLongRay.
+    float length = 0;
+
+    // Whether the end points are far enough apart to give a direction. They are not for a length
+    // of 0, nor for one lost in rounding: 1e-6 m along z from z = 100 ends at 100 again.
+    bool Moves() const { return (to - from).SqrMagnitude() > 0; }
+};
+
+// Fills path from a query's arguments; false for an origin that is not finite, a direction without
+// a unit vector, or a negative or NaN distance. A distance of 0 gives a path that does not move.
+bool MakePath(Vector3 origin, Vector3 direction, float maxDistance, QueryPath& path) {
+    const Vector3 dir = UnitDirection(direction);
+    // The distance test is written as a negation so that NaN is refused too.
+    if (!AllFinite(origin) || dir == Vector3::Zero() || !(maxDistance >= 0)) return false;
+    path.from = origin;
+    path.dir = dir;
+    // Bullet needs finite end points, so an infinite distance becomes kLongRay. Hit fractions are
+    // relative to this clamped length.
+    path.length = std::min(maxDistance, kLongRay);
+    path.to = origin + dir * path.length;
+    return true;
 }
 
 // Whether a world point lies inside a convex collider (sphere, box; convex meshes are
@@ -253,23 +304,20 @@
 
 namespace {
 
-// Casts a ray into cb (from, to set here); false for a zero direction or a non-positive length.
+// Casts a ray into cb (from, to set here); false when the arguments give no path (see MakePath) or
+// one that does not move, as with a distance of 0.
 bool Cast(PhysicsImpl& impl, Vector3 origin, Vector3 direction, float maxDistance, RayCollector& cb) {
-    const Vector3 dir = direction.Normalized();
-    // Written as a negation so that a NaN distance is refused too.
-    if (dir == Vector3::Zero() || !(maxDistance > 0)) return false;
-    // Bullet needs finite end points, so an infinite distance becomes kLongRay. Hit fractions are
-    // relative to this clamped length.
-    const float length = std::min(maxDistance, kLongRay);
-    cb.from = origin;
-    cb.to = origin + dir * length;
+    QueryPath path;
+    if (!MakePath(origin, direction, maxDistance, path) || !path.Moves()) return false;
+    cb.from = path.from;
+    cb.to = path.to;
     // Skips triangles facing away from the ray, so a mesh is hit on its front faces only.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     impl.world.rayTest(ToBt(cb.from), ToBt(cb.to), cb);
     return true;
 }
 
-// Every hit of a ray, nearest first; empty for a zero direction or a non-positive length.
+// Every hit of a ray, nearest first; empty when Cast refuses the ray.
 std::vector<RaycastHit> CastRay(PhysicsImpl& impl, Vector3 origin, Vector3 direction, float maxDistance, int mask,
                                 bool triggers) {
     RayCollector cb;
@@ -315,8 +363,9 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 centre, float radius, int layerMask) const {
     Sync();
     std::vector<Collider*> out;
-    // Refuses negative and NaN radii; a radius of 0 is still tested.
-    if (!(radius >= 0)) return out;
+    // Refuses negative, NaN and infinite radii and a centre that is not finite; a radius of 0 is
+    // still tested.
+    if (!ValidSphere(centre, radius)) return out;
     const OverlapCollector cb = SphereTouches(*_impl, centre, radius, layerMask, queriesHitTriggers);
     out.reserve(cb.touches.size());
     for (const auto& [id, t] : cb.touches) out.push_back(t.collider);
@@ -328,10 +377,10 @@
     Sync();
     // Reset first, so each early return below leaves a default-made hit.
     hit = RaycastHit{};
-    const Vector3 dir = direction.Normalized();
-    // Unlike Cast, a distance of 0 is accepted, so colliders overlapping the start are still
-    // reported.
-    if (dir == Vector3::Zero() || !(radius >= 0) || !(maxDistance >= 0)) return false;
+    // Unlike Cast, a path that does not move is accepted here, so colliders overlapping the start
+    // are still reported.
+    QueryPath path;
+    if (!ValidSphere(origin, radius) || !MakePath(origin, direction, maxDistance, path)) return false;
     // Colliders inside the sphere at its start come first.
     const OverlapCollector inside = SphereTouches(*_impl, origin, radius, layerMask, queriesHitTriggers);
     if (!inside.touches.empty()) {
@@ -340,24 +389,25 @@
             if (!best || t.distance < best->distance) best = &t;
         Vector3 normal = origin - best->point;
         // The limit is on the squared length, so a centre within about 1e-6 m of the point has no
-        // usable direction and −dir stands in.
-        if (normal.SqrMagnitude() < 1e-12f) normal = -dir;
+        // usable direction and the reversed path direction stands in.
+        if (normal.SqrMagnitude() < 1e-12f) normal = -path.dir;
         hit = MakeHit(best->collider, best->triangle, best->point, normal, 0);
         return true;
     }
-    const float length = std::min(maxDistance, kLongRay);
+    // A sphere that goes nowhere can only touch what it overlaps at its start, and that is nothing.
+    if (!path.Moves()) return false;
     btSphereShape sphere(radius);
     SweepCollector cb;
     cb.mask = layerMask;
     cb.triggers = queriesHitTriggers;
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    const btTransform from(btQuaternion::getIdentity(), ToBt(path.from));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(path.to));
     _impl->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.found) return false;
     hit = cb.hit;
     // This is how far the centre travels, not the distance to the hit point. With length 20 and
     // fraction 0.25 it is 5, while a head-on hit with radius 0.5 lies 5.5 from the origin.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.m_closestHitFraction * path.length;
     return true;
 }
 
